When the settings save test fails, its output rarely says which step went wrong. A save dialog that stays open after OK goes unnoticed, and the script can take it for the next one. A dialog that never opens is reported without its file, a wrong number of alerts is reported without their texts, and an unreadable registry value looks like an empty folder. Failures should name the file whose dialog did not open or close, show the alerts received and say that the registry could not be read. A stuck dialog should be cancelled before the script goes on. The existing checks must all remain.

The test drives three save dialogs from a script thread and then compares what it collected: whether each dialog appeared, two window titles, the alerts and the remembered folder. These checks are sound when everything works. My concern is what they say when something does not, because the script discards several results that would explain a failure.

The most important one is the answer of `WaitUntilGone`. The helper returns true when the dialog went away and false when it is still there after the time given, which is 5000 ms here. All three calls in the script ignore that value. A dialog that OK does not close is therefore invisible to the checks, since `seen.dialogs` only records that a dialog was found.

It also misleads the following step. `WaitForFileDialog` returns any visible file dialog of this process, so a dialog left over from the first save satisfies the second wait at once. Suppose the dialog for `zfx-good.zfx` stays open. Today `seen.dialogs[0]` is true, the script posts the second command, finds the same window, sets `seen.dialogs[1]` to true and types `Z:\proc\locked.zfx` into the wrong dialog. Every check on the dialogs can pass, and the failure surfaces later as an odd title or a missing alert.

With the new code the same situation sets `closed` to false for the first dialog, and the output says that OK did not close the save dialog for the full path of `zfx-good.zfx`. The script also presses Cancel on that dialog before it continues. The existing pause of 200 ms then gives the dialog time to go, so the next wait should normally find a fresh one. If Cancel does not remove it either, the next wait can still pick it up, but by then the first dialog is already recorded as the one that got stuck.

I considered storing the result of `WaitUntilGone` in each of the three blocks and leaving them otherwise alone. They are identical apart from the command, the file and the index, and each would need the same extra result and the same cancel step. One function, `PlaySave`, keeps that handling in a single place, and the script then reads as three saves with the title readings between them. The waits of 10000 ms and 5000 ms and the 200 ms pause keep their values and their order.

The file name belongs with the result, so `PlayedDialog` holds the path together with the two flags. I fill in all three paths before the script starts instead of when each dialog is played. If the script thread never starts, or a dialog never opens, the failure can still name the file concerned. At present the loop over the flags prints only that `opened` is false, and the reader has to guess which of the three saves it means.

A dialog that never opened cannot have closed, and I do not want two failures for one cause. Comparing `closed` with `opened` takes care of that. Both are false for a dialog that never came, so only the check on `opened` fails. Both are true for one that worked, and they differ only when the dialog opened and OK left it there. The original requirement that each dialog opens stays as strict as it is now.

The registry reader has a similar gap. `StoredSettingsFolder` returns an empty string when the key does not open, and it ignores the result of `RegQueryValueExA`, so a missing value produces an empty string as well. Take a key that exists without a default value: the call should return error 2, the present code returns the zeroed buffer as an empty string, and the comparison merely shows an empty string against the temp folder. The new reader returns a failed `testing::AssertionResult` that says the stored settings folder could not be read and gives error 2.

An `AssertionResult` fits better here than a second string for the reason, because `EXPECT_TRUE` prints its message directly. The text goes into the `folder` argument only on success, and the comparison with the expected folder still runs afterwards. After a read failure that comparison also fails against an empty string, which is redundant but harmless, since the reason stands just above it. The key is still closed before either return that follows the query. For the key that does not open I give a plain sentence without an error number, because the existing condition does not keep the returned status.

The alert count is the last place that hides its evidence. `ASSERT_EQ` on `texts.size()` stops the test when the count is not 2, and it does so before the texts themselves are compared. With one alert, the present output gives 1 against 2 and never shows which alert arrived. Appending `testing::PrintToString(texts)` shows the received texts in the same failure, so it is clear whether the save of `locked.zfx` or that of `tracks.zfx` stayed silent. The assertion has to remain fatal, because the lines after it index into the vector.

In a good run each dialog opens and closes on OK, the registry read succeeds, and the titles, alert texts and folders are compared as before. The one new requirement is that OK really closes each dialog, which the script already depends on whenever it waits for the next one. A stuck dialog costs the same 5000 ms wait as today plus a posted button press, so it should not noticeably lengthen the run. The flags are written on the script thread and read by the checks only after `script.join()`, as the existing `seen` values are, so no extra synchronisation is needed.

@@ -24,16 +24,43 @@
     return narrow;
 }
 
-std::string StoredSettingsFolder()
+// One save dialog of the script: the file typed into it and how far it came.
+struct PlayedDialog {
+    std::string file;
+    bool opened = false;
+    bool closed = false;  // by its OK button
+};
+
+// Asks for a save and answers its dialog with the file. A dialog that OK does not close is
+// cancelled, so that the next wait does not take it for the next dialog.
+void PlaySave(HWND timeline, WPARAM command, PlayedDialog& played)
+{
+    PostMessageA(timeline, WM_COMMAND, command, 0);
+    const HWND dialog = WaitForFileDialog(10000);
+    played.opened = dialog != nullptr;
+    if (played.opened) {
+        TypeAndPressOk(dialog, played.file);
+        played.closed = WaitUntilGone(dialog, 5000);
+        if (!played.closed)
+            Press(dialog, IDCANCEL);
+    }
+    Sleep(200);
+}
+
+// Reads the settings folder the registry holds; a failure says why there is none.
+testing::AssertionResult ReadStoredSettingsFolder(std::string& folder)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Zelko.FX\\DefaultSettingsPath", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::string();
+        return testing::AssertionFailure() << "the registry key of the settings folder could not be opened";
     char text[1024] = {};
     DWORD size = sizeof(text) - 1;
-    RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    const LONG status = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    return text;
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the stored settings folder could not be read, error " << status;
+    folder = text;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,41 +70,20 @@
     const std::string good = TempPath("zfx-good.zfx");
     const std::string folder = good.substr(0, good.find_last_of('\\') + 1);
     DeleteFileA(good.c_str());
+    PlayedDialog dialogs[3] = {{good}, {"Z:\\proc\\locked.zfx"}, {"Z:\\proc\\tracks.zfx"}};
     struct Seen {
-        bool dialogs[3] = {false, false, false};
         std::string titleSaved, titleAfterFailure;
     } seen;
     std::thread script;
     auto play = [&](HWND timeline, POINT cancel) {
         // A good save first: the effect takes the file's name, the chooser its folder.
-        PostMessageA(timeline, WM_COMMAND, cmd_ZFXSaveSettings, 0);
-        HWND dialog = WaitForFileDialog(10000);
-        seen.dialogs[0] = dialog != nullptr;
-        if (dialog != nullptr) {
-            TypeAndPressOk(dialog, good);
-            WaitUntilGone(dialog, 5000);
-        }
-        Sleep(200);
+        PlaySave(timeline, cmd_ZFXSaveSettings, dialogs[0]);
         seen.titleSaved = WindowTitle(timeline);
         // Save As into the folder that cannot be written.
-        PostMessageA(timeline, WM_COMMAND, cmd_ZFXSaveSettings, 0);
-        dialog = WaitForFileDialog(10000);
-        seen.dialogs[1] = dialog != nullptr;
-        if (dialog != nullptr) {
-            TypeAndPressOk(dialog, "Z:\\proc\\locked.zfx");
-            WaitUntilGone(dialog, 5000);
-        }
-        Sleep(200);
+        PlaySave(timeline, cmd_ZFXSaveSettings, dialogs[1]);
         seen.titleAfterFailure = WindowTitle(timeline);
         // The selected tracks into it too.
-        PostMessageA(timeline, WM_COMMAND, cmd_ZFXSaveSelectedTracks, 0);
-        dialog = WaitForFileDialog(10000);
-        seen.dialogs[2] = dialog != nullptr;
-        if (dialog != nullptr) {
-            TypeAndPressOk(dialog, "Z:\\proc\\tracks.zfx");
-            WaitUntilGone(dialog, 5000);
-        }
-        Sleep(200);
+        PlaySave(timeline, cmd_ZFXSaveSelectedTracks, dialogs[2]);
         PostClickAt(timeline, cancel);
     };
     RunScripted(script, play);
@@ -86,17 +92,21 @@
     DeleteFileA(good.c_str());
 
     EXPECT_FALSE(sTimedOut);
-    for (bool opened : seen.dialogs)
-        EXPECT_TRUE(opened);
+    for (const PlayedDialog& dialog : dialogs) {
+        EXPECT_TRUE(dialog.opened) << "no save dialog opened for " << dialog.file;
+        EXPECT_EQ(dialog.closed, dialog.opened) << "OK did not close the save dialog for " << dialog.file;
+    }
     EXPECT_EQ(seen.titleSaved, "Zelko FX - zfx-good");
     EXPECT_EQ(seen.titleAfterFailure, seen.titleSaved);
     // The alerts as the host was asked to show them.
     const std::vector<std::string>& texts = host.askedTexts;
     EXPECT_TRUE(host.askedAlerts.empty());
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "the alerts were " << testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "The settings file \"locked.zfx\" could not be saved in:\nZ:\\proc\\");
     EXPECT_EQ(texts[1], "The settings file \"tracks.zfx\" could not be saved in:\nZ:\\proc\\");
     // The next dialog starts in the folder of the good save, in this run and the next.
     EXPECT_EQ(GetChooserFolder(1), folder);
-    EXPECT_EQ(StoredSettingsFolder(), folder);
+    std::string stored;
+    EXPECT_TRUE(ReadStoredSettingsFolder(stored));
+    EXPECT_EQ(stored, folder);
 }
